The File commands of the main window, and the help topics, have no keys of their own in the set-up of the designer's parts, so a user has to go through the menu bar for each of them. The usual keys should work while the main window is active: Ctrl+N for New, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As, Ctrl+P for Print and F1 for the help topics. A key must do no more than its menu entry allows: it does nothing while the entry is hidden or disabled, during a mouse drag, or while a menu is open.

`build()` is where the designer's parts are connected to the main window. Its last act today is `started.Main->set_routines(routines)`, after which the menus can reach the document, the dialogs and the connections. Nothing in that last step binds a key, and a `Menu_Item` in the window's model carries a name, a parent, a caption and some state, but no key sequence. As far as the model is concerned, saving therefore means opening a menu.

The model already has the right entry point for a command that arrives from outside: `run_menu(name)`. It returns false when the menus take no command at the moment or when the entry is disabled. A key that goes through it gets the same busy check as a click. Calling `Topology->Save_Topology` directly would skip that check, and I would also have to guess the arguments that the menu handler passes.

`run_menu` is documented to refuse a disabled entry, but its contract says nothing about a hidden one. With the mouse this hardly matters, because nobody can click what is not drawn. With a key it does matter: the designer also has a viewer mode and a tutorial layout, and these probably hide some menus. So I check visibility myself before I call `run_menu`.

That check has to include the parents. An entry can have `Visible` set to true while the menu that holds it is hidden, and then the user cannot reach it. `menu_entry_reachable` starts at the entry and follows `Parent` until it finds an empty one, which marks a menu of the bar or a popup. It returns false at the first hidden or disabled step, and also when a name is not in the model at all.

The entry names follow the model's handlers: `mnuNew_Click`, `mnuOpen_Click`, `mnuSave_Click`, `mnuSaveAs_Click`, `mnuPrint_Click` and `mnuHelpTopics_Click`. The items are probably named the same without the `_Click` suffix, but that still has to be checked, because a wrong name would make its key silently do nothing. A test should assert that `menu()` finds each of the six names.

Take Ctrl+S with a visible, enabled `mnuSave` under a visible, enabled parent menu. Under the present lines, `build()` creates no handler for that key, so the set-up gives it no effect. Under the new lines, the shortcut fires, the walk passes the entry and its parent, `run_menu("mnuSave")` runs, and the view is refreshed if the command was accepted.

Now take Ctrl+N when `mnuNew` itself is visible but its parent menu has `Visible` set to false. The walk accepts the entry, moves to the parent, finds it hidden and returns false. `run_menu` is not called and the design stays as it is. A check of the entry alone would have started a new design from a menu that the user does not have.

A key can also arrive at a moment when a menu click cannot. While a device is being dragged across the canvas, the mouse button is held and the menu bar is out of reach, yet Ctrl+N would still come through and could clear the design under the drag. An open device popup is similar, since its entries were filled for one particular device. `pointer_in_use` covers both cases: it is true when any mouse button is down or when `QApplication::activePopupWidget()` returns a widget.

Holding a key down should not run its command again and again, least of all Print or New. I turn auto-repeat off on each shortcut, so one press gives one command. Modal dialogs need no extra code, because a `QShortcut` has window context by default and a modal dialog is the active window while it is shown.

Qt treats two owners of one key sequence as ambiguous, and then neither runs normally. The view builds its own actions, and although the model has no field for a key, the view might still set one. Before I create a shortcut, `key_taken` therefore looks through the `QAction` children of the view, and a sequence that already belongs to an action is left to it. In that case the action already does its work and my shortcut would only break it.

I considered setting the sequences on the view's actions instead, which would also show them in the menus. The view keeps its actions in a private map and has a routine for rebuilding a menu, so sequences set from outside could vanish with the next rebuild. Shortcuts that belong to the window itself do not depend on that. The cost is that the captions do not announce the keys, which I accept because these are the customary ones.

The shortcuts have the main view as their parent, so they are destroyed with it and need no entry in `Parts`. Their handlers hold a reference to the `frmMain` model, which has to outlive them. The view already refers to the same model, so this adds no new lifetime rule. When there is no main view, there is nothing to press keys in, and the installation is skipped like the canvas window is.

The order inside `build()` matters a little. `set_routines` also updates the menu state, so I install the keys after it, when the routines they lead to are in place. The state is read at each key press and not at installation, so an entry that is enabled or hidden later is treated correctly. Three comments need care here: the two that call the routines the last step would become false, and the one about a missing main view would be incomplete.

Tests can send the keys to the main view with its window active. They should pin down that Ctrl+S reaches an installed topology routine once, that it does nothing when `mnuSave` is disabled, and that it does nothing when only the parent menu is hidden. A test that holds a mouse button while Ctrl+N arrives would protect the drag case. Building without a main view should still finish as before. The key strings are parsed in Qt's portable form, so these tests should not depend on the desktop's language.

@@ -2,16 +2,20 @@
  * Builds the designer's working parts once the main window's model and view exist, and connects
  * them. The cable links come first, then the canvas, the document and the dialogs that work on
  * them. Parts reach each other through routine tables held here: each part is entered as it is
- * made, and the main window receives its set of routines as the last step. Both the owned objects
+ * made, and the main window receives its set of routines once they are all filled. The keys of the
+ * menu commands follow as the last step, since they lead to those routines. Both the owned objects
  * and the tables are referred to by raw pointers, so they have to stay in place while the main
  * window or canvas can still call them.
  */
 #include "designer/ui/designer_parts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <optional>
 #include <string>
@@ -59,6 +63,73 @@
     Connection_Routine_Parts connection_routines;
 };
 
+namespace {
+
+// A key of the main window and the menu entry it runs.
+struct Menu_Key {
+    const char* Keys;   // in Qt's portable form, which does not depend on the desktop's language
+    const char* Entry;  // the entry's name in the main window's model
+};
+
+constexpr Menu_Key menu_keys[] = {
+    {"Ctrl+N", "mnuNew"},
+    {"Ctrl+O", "mnuOpen"},
+    {"Ctrl+S", "mnuSave"},
+    {"Ctrl+Shift+S", "mnuSaveAs"},
+    {"Ctrl+P", "mnuPrint"},
+    {"F1", "mnuHelpTopics"},
+};
+
+// True when a user could click the entry: it and every menu above it are visible and enabled. An
+// entry can be visible itself while the menu that holds it is hidden, so the parents count too.
+// False for a name the model does not have.
+bool menu_entry_reachable(const frmMain& model, const std::string& name) {
+    const Menu_Item* item = model.menu(name);
+    while (item) {
+        if (!item->Visible || !item->Enabled) return false;
+        if (item->Parent.empty()) return true;
+        item = model.menu(item->Parent);
+    }
+    return false;
+}
+
+// True while a mouse button is held or a menu is open. The menu bar cannot be clicked during a
+// drag, but a key still arrives then, and File New must not clear the devices under the pointer.
+bool pointer_in_use() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+// True when an action of the window already has the key. A second owner would make the key
+// ambiguous to Qt, and neither of the two would run as it should.
+bool key_taken(const frmMain_View& view, const QKeySequence& keys) {
+    const auto actions = view.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(keys)) return true;
+    }
+    return false;
+}
+
+// Gives the main window the keys of menu_keys. The shortcuts belong to the view and go with it;
+// they refer to the model, which must outlive them as it must outlive the view. The state of the
+// menus is read at each press, so an entry hidden or disabled later stops its key as well.
+void install_menu_keys(frmMain_View& view, frmMain& model) {
+    for (const Menu_Key& key : menu_keys) {
+        const QKeySequence keys(QString::fromLatin1(key.Keys), QKeySequence::PortableText);
+        if (key_taken(view, keys)) continue;
+        auto* shortcut = new QShortcut(keys, &view);
+        // One press is one command, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view, &model, name = std::string(key.Entry)] {
+                             if (pointer_in_use() || !menu_entry_reachable(model, name)) return;
+                             // run_menu refuses the command itself while the window is busy.
+                             if (model.run_menu(name) && !model.unloaded()) view.refresh();
+                         });
+    }
+}
+
+}  // namespace
+
 // Only the empty holder is made here; the parts themselves wait for build().
 Designer_Parts::Designer_Parts(Designer_Part_Services services)
     : services_(std::move(services)), parts_(std::make_unique<Parts>()) {}
@@ -71,7 +142,8 @@
 Canvas_Controller* Designer_Parts::canvas() const { return parts_->canvas.get(); }
 
 // Needs started.Main and started.Design_Data to be set, since both are dereferenced unchecked. The
-// main view may be null: the dialogs then have no owner and the canvas no window.
+// main view may be null: the dialogs then have no owner, the canvas has no window and the menu
+// commands get no keys.
 void Designer_Parts::build(Designer_Run& started, Qt_Startup_Windows& windows) {
     Parts& p = *parts_;
     const Designer_Part_Services& s = services_;
@@ -172,9 +244,11 @@
                                                               p.canvas_window.get());
     p.connection_routines.Frame_Relay = p.frame_relay.get();
     routines.Connections = &p.connection_routines;
-    // Installed last, when the tables it points to have been filled, so a routine called through
+    // Installed only when the tables it points to have been filled, so a routine called through
     // the main window finds its part.
     started.Main->set_routines(routines);
+    // After the routines, because the menu commands behind the keys call them.
+    if (main_view) install_menu_keys(*main_view, *main_window);
 }
 
 }  // namespace designer
